The loudness meter in the sound tests only gives an A-weighted level. When a reading is off, nobody can tell whether the weighting curve or the summing of the spectrum is wrong, and the meter is only ever checked on pure tones. Please let the meter also give an unweighted level, check that level on the test tones next to the weighted one, and check it on each of the eight notes against the power of the note's own samples. The comparison of the notes' loudness must keep using the A-weighted level and its 1 dB limit.

The meter is `aWeightedLevel`. For each channel it takes the spectrum, multiplies the power in each bin by the A-weighting gain, and sums the results. It then divides by `n` and by `frames`, averages the channels and returns decibels. The gain sits inside the sum, so only the weighted total ever comes out.

That makes its one numeric check on tones weaker than it could be. The expectation there is `unweightedDb + bothChannels + tone.tableDb` with a tolerance of 0.15 dB, which tests the transform, the scaling and the curve in a single number. If the scaling by `n` and `frames` were wrong, or the curve were wrong, the same assertion would fail in the same way. Two smaller errors of opposite sign could also partly cancel inside the tolerance.

A second gap is that a pure tone puts nearly all of its power around one frequency. The sounds the meter is really used on are the eight notes, which probably hold overtones and certainly change level over time. For those there is no table value to compare with. There is one fact that holds for any sound, though: by Parseval, the unweighted power of the spectrum equals the mean square of the samples. The meter needs an unweighted reading before that fact can be used.

I therefore give the meter a weighting argument, a small `Weighting` enumeration with `Flat` and `A`, and rename it `soundLevel`, because the old name would be untrue for a flat reading. A separate flat function would be the obvious alternative, but it would copy the transform, the scaling and the channel mean. A check on the copy would then say nothing about the code that measures the notes. With one function, both readings share everything except the gain. I leave the argument without a default so that each call says which level it wants.

The loop bounds need care. The loop starts at `k = 1` today and so skips the bin at 0 Hz. That does no harm under A-weighting, but a flat reading would lose the power that falls in that bin. Take a constant signal of 0.5 with `frames` at 7717 and `n` at 16384. Its true level is 10·log10(0.25), about -6.02 dB. The 0 Hz bin holds `frames / n` of the total, about 47 percent, so a flat sum starting at 1 would read about -8.8 dB. Starting at 0 gives -6.02 dB.

Starting at 0 must not disturb the A-weighted result. At 0 Hz the numerator of the curve is zero while its denominator is positive, so `std::log10` returns minus infinity. Adding 2.00 leaves it there, and `std::pow(10.0, ...)` of minus infinity is exactly 0. The extra bin therefore adds nothing to the weighted sum. This is easy to doubt on a later reading, so a short comment beside the gain is worthwhile.

On the tones, take 125 Hz with amplitude 0.5 on the left and half that on the right. The left channel alone has a level of about -9.03 dB, and averaging it with the weaker right channel takes off another 2.04 dB, which gives about -11.07 dB. The present assertion looks only for about -27.17 dB, since the table value is -16.1. The new lines expect -11.07 dB flat and -27.17 dB weighted, so a curve error fails only the second and a scaling error fails both.

The flat tolerance can be tighter than the weighted one, because no rounded table value is involved. What remains is the cut at 0.35 s, which need not fall on a whole number of periods. For a 125 Hz tone that shifts the mean square by at most about 0.2 percent, or under 0.01 dB, and by less at higher frequencies. A limit of 0.05 dB leaves ample room. The weighted check keeps its 0.15 dB.

For the notes I add a small helper, `meanPowerDb`, that sums the squares straight from the samples over the same opening frames and all channels. It must cut the sound at the same frame as the meter, so it uses the same minimum of the available frames and `seconds * rate`. Averaging over all samples of both channels equals the mean of the channel means, because each channel has the same number of frames. The two values agree apart from floating-point rounding, so 0.01 dB is a safe limit whatever the notes contain.

The comparison between the notes has to keep its meaning. Its call now asks for `Weighting::A` over the same 0.35 s, and since the 0 Hz bin adds nothing there, the levels it compares are the ones it gets today. I do not add a limit on how far the flat levels of the notes may differ from each other. The aim is that they sound equally loud, and equal loudness at different pitches normally means unequal plain power.

@@ -186,9 +186,13 @@
                                            NoteCase{"b1", 493.88}, NoteCase{"c2", 523.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Loudness as a sound level meter reads it: the A-weighting curve laid over the spectrum.
-//
-// The curve's four corner frequencies and its 2.00 dB lift at 1 kHz are those of IEC 61672.
+// Loudness as a sound level meter reads it: a weighting laid over the spectrum.
+enum class Weighting {
+    Flat, // every frequency counts alike: the plain power of the sound
+    A,    // low and very high frequencies count less, as the ear hears them
+};
+
+// The A curve's four corner frequencies and its 2.00 dB lift at 1 kHz are those of IEC 61672.
 double aWeightingDb(double hz)
 {
     const double f2 = hz * hz;
@@ -226,9 +230,10 @@
     }
 }
 
-// The A-weighted level of the first `seconds` of interleaved 16-bit sound, in dB below full scale:
+// The level of the first `seconds` of interleaved 16-bit sound under a weighting, in dB below full scale:
 // each channel's weighted power (by Parseval, from its spectrum), the channels' mean.
-double aWeightedLevel(const std::vector<std::int16_t>& interleaved, int channels, int rate, double seconds)
+double soundLevel(const std::vector<std::int16_t>& interleaved, int channels, int rate, double seconds,
+                  Weighting weighting)
 {
     const std::size_t frames = std::min(interleaved.size() / std::size_t(channels), std::size_t(seconds * rate));
     std::size_t n = 1;
@@ -241,9 +246,11 @@
             spectrum[i] = interleaved[i * std::size_t(channels) + std::size_t(c)] / 32768.0;
         fft(spectrum);
         double weighted = 0;
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             const double hz = double(std::min(k, n - k)) * rate / double(n);
-            weighted += std::norm(spectrum[k]) * std::pow(10.0, aWeightingDb(hz) / 10);
+            // At 0 Hz the A curve is minus infinity dB, which is a gain of exactly 0.
+            const double gain = weighting == Weighting::A ? std::pow(10.0, aWeightingDb(hz) / 10) : 1.0;
+            weighted += std::norm(spectrum[k]) * gain;
         }
         power += weighted / double(n) / double(frames);
     }
@@ -272,7 +279,38 @@
             samples.push_back(std::int16_t(std::lround(s / 2)));
         }
         const double bothChannels = 10 * std::log10((1 + 0.25) / 2);
-        EXPECT_NEAR(aWeightedLevel(samples, 2, rate, 0.35), unweightedDb + bothChannels + tone.tableDb, 0.15);
+        const double plainDb = unweightedDb + bothChannels;
+        // The flat reading checks the spectrum's sum alone, the weighted one the curve on top of it.
+        EXPECT_NEAR(soundLevel(samples, 2, rate, 0.35, Weighting::Flat), plainDb, 0.05);
+        EXPECT_NEAR(soundLevel(samples, 2, rate, 0.35, Weighting::A), plainDb + tone.tableDb, 0.15);
+    }
+}
+
+// The mean power of the first `seconds` of interleaved 16-bit sound, all channels together, in dB below
+// full scale: summed straight from the samples, without a spectrum.
+double meanPowerDb(const std::vector<std::int16_t>& interleaved, int channels, int rate, double seconds)
+{
+    const std::size_t frames = std::min(interleaved.size() / std::size_t(channels), std::size_t(seconds * rate));
+    const std::size_t count = frames * std::size_t(channels);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = interleaved[i] / 32768.0;
+        sum += s * s;
+    }
+    return 10 * std::log10(sum / double(count));
+}
+
+// The meter on the notes themselves, for which no table gives a level: by Parseval its flat reading
+// must be the power of the samples, whatever the note holds.
+TEST(Loudness, TheFlatReadingOfEachNoteIsThePowerOfItsSamples)
+{
+    for (const auto& key : keyZones) {
+        SCOPED_TRACE(key.note);
+        const auto wav = soundtest::readWav(soundPath(key.note));
+        ASSERT_TRUE(wav);
+        const double fromSpectrum = soundLevel(wav->samples, wav->channels, wav->rate, 0.35, Weighting::Flat);
+        const double fromSamples = meanPowerDb(wav->samples, wav->channels, wav->rate, 0.35);
+        EXPECT_NEAR(fromSpectrum, fromSamples, 0.01);
     }
 }
 
@@ -284,7 +322,7 @@
     for (const auto& key : keyZones) {
         const auto wav = soundtest::readWav(soundPath(key.note));
         ASSERT_TRUE(wav) << key.note;
-        const double level = aWeightedLevel(wav->samples, wav->channels, wav->rate, 0.35);
+        const double level = soundLevel(wav->samples, wav->channels, wav->rate, 0.35, Weighting::A);
         if (level < quietest) {
             quietest = level;
             quietestName = key.note;
